The analysis of a stroke's turning angles is hard to follow and risky to tune. AnalyzePath counts corners and sharp turns in its own loop and works out the straight-stroke score inline, while the circle score walks the same turns again with its own absolute values and limits. The length and the sharp count are gathered far from the one score that uses each. Please have turns counted by size in one way, and have each kind of score keep its own rule together. Every stroke must still get the same verdict and score as today.

AnalyzePath currently does two jobs. It prepares the cleaned stroke and its turns, and it also holds pieces of the scoring rules. The loop over the edges fills turns and adds up length. A second loop then takes std::fabs of each turn to count corners and sharp, and after that lineScore is worked out inline. Box, circle and scribble each have a score function, so of the four kinds whose scores are compared, the straight stroke is the only one whose rule is written into the body of AnalyzePath.

The counting itself is duplicated. CircleScore walks the same AnalyzePathHelper list, takes std::fabs again and sorts the turns into big and medium by its own limits. Three of the four counts ask the same question: how many turns have a size above one limit and, except for sharp, below another. Anyone who tunes a limit has to find the right loop first and check whether an else branch changes its meaning.

Two values also travel further than they should. The variable length is read only in the lineScore condition, and sharp only as an argument to ScribbleScore, which compares it with a tenth of turnCount. Both are gathered before the open-stroke check and used apart from the place that gives them meaning. I want each rule to collect what it needs, so that AnalyzePath reads as preparation, the open check and then a comparison of four scores.

I add a small helper, CountTurns, which returns the number of turns whose size lies strictly between two limits. The upper limit defaults to the largest float, because the sharp count has only a lower limit. A turn is an angle of at most about pi, so that default excludes nothing real. It needs the limits header, which is part of the standard library. Both comparisons stay strict, so a turn of exactly 0.95f or exactly 2.4f is still not a corner.

In CircleScore the medium count becomes one CountTurns call with 0.45f and threshold. The else in front of that test looks as if it matters, but it does not: a turn counted as big is above threshold, and a medium one has to be below it, so no turn can satisfy both. A large turn at or after limit fails both tests today, and it still does, because its size is not below threshold.

The big count is different, because it also looks at the index. Adding an index limit to CountTurns for one caller would complicate the helper for the other three counts. The code only asks whether there is at least one big turn, so std::any_of with the same two conditions says it directly. The early return of 0 keeps its place, and medium is now counted only when it is needed.

ScribbleScore takes the turns themselves instead of two numbers derived from them. It then holds the sharp limit of 1.5f right beside the comparison with a tenth of the turns, which is where a maintainer would look for it. The comparison keeps the same truncation to int. The crossing search that follows still works on q and does not depend on how the count was made.

LineScore takes over the straight-stroke rule. It returns 0 for 2 or more corners or for a diagonal of 0, then adds up the edge lengths and accepts a ratio strictly between 0.5f and 1.3f with a score of 2.0f. I pass edges in rather than working it out again, because whether the stroke counts as closed is decided in AnalyzePath and must be decided once. The sum runs over the same edges in the same order, starting from 0, so the floating-point result is the same and a ratio close to a limit cannot fall on the other side. The corner count stays in AnalyzePath because both LineScore and BoxScore need it.

The corner count and the line score now come after the open-stroke check instead of before it. That is safe because the check reads only diagonal and gap, and the open verdict carries a fixed 2.1f. Take a stroke through (10,50), (110,60) and (210,50). Its diagonal is about 200.2 and its length about 201, so the present lines find no corner, set lineScore to 2.0 and then return verdict_open, because the gap of 200 is above 100. The new lines return the same verdict_open with 2.1 without computing a line score at all.

A closed stroke shows the counts. Take (100,100), (200,100), (200,200), (100,200) and (100,110), which ends 10 pixels from its start with a diagonal of about 141.4 and so counts as closed, with five edges. Four turns are about 1.57 and the one at (100,110) is 0. The present loop gives corners 4 and sharp 4, and lineScore stays 0 because there are 4 corners. CountTurns gives 4 for the corner range and 4 above 1.5f, and LineScore returns 0 at its first test. BoxScore therefore receives the same 4, and the scribble comparison is still 4 against 0.

I considered one pass that fills a small struct with all the counts. It would save a few walks over a short list, but threshold depends on the stroke's size and point count, so CircleScore would still need its own loop or would have to give away its rule. Separate counts cost a little more work per finished stroke, which should not matter next to the pairwise crossing search. The comparison order between the scores stays as it is, so ties are decided as before.

Nothing changes for callers. The mouse controller and the recognition benchmark both go through CShapeRecognition::Recognition, whose interface I do not touch, and no declaration in a header has to move. A test should pin the AnalyzePath verdict and score for an open stroke, a closed box, a round stroke and a scribble. The most useful addition is a round stroke with one large turn near its end, because that is where the index condition in CircleScore decides the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ceng/utils/math/geometry.h"
 #include "quillo_full/camera/ccamera.h"
@@ -45,6 +46,34 @@
     return turn;
 }
 
+// The number of turns whose size in radians, to either side, is above one limit and below
+// the other; without a second limit every turn above the first counts.
+int CountTurns( const std::vector<Impl::AnalyzePathHelper>& turns, float above,
+                float below = std::numeric_limits<float>::max() )
+{
+    const auto counts = [ above, below ]( const Impl::AnalyzePathHelper& t )
+    {
+        const float a = std::fabs( t.turn );
+        return a > above && a < below;
+    };
+    return static_cast<int>( std::count_if( turns.begin(), turns.end(), counts ) );
+}
+
+// A straight stroke has fewer than 2 corners and is about as long as its rectangle's
+// diagonal. Its length is that of the first edges of q, the closing edge included when
+// there are as many edges as points.
+float LineScore( const std::vector<Vec>& q, int edges, int corners, float diagonal )
+{
+    if( corners >= 2 || diagonal == 0 )
+        return 0;
+    const int n = static_cast<int>( q.size() );
+    float length = 0;
+    for( int i = 0; i < edges; ++i )
+        length += Impl::Distance( q[ i ], q[ ( i + 1 ) % n ] );
+    const float ratio = length / diagonal;
+    return ratio > 0.5f && ratio < 1.3f ? 2.0f : 0.0f;
+}
+
 // A box looks like a box when its stroke turned 4 corners; a few extra corners (a wobbly
 // hand) still count, less and less.
 float BoxScore( int corners )
@@ -76,27 +105,23 @@
     if( count < 30 && diagonal < 100 )
         threshold = 0.8f + 20.0f / diagonal;
 
-    int big = 0;
-    int medium = 0;
-    for( const Impl::AnalyzePathHelper& t : turns )
-    {
-        const float a = std::fabs( t.turn );
-        if( a > threshold && t.index < limit )
-            ++big;
-        else if( a > 0.45f && a < threshold )
-            ++medium;
-    }
-    if( big >= 1 )
+    const auto isBig = [ threshold, limit ]( const Impl::AnalyzePathHelper& t )
+    {
+        return std::fabs( t.turn ) > threshold && t.index < limit;
+    };
+    if( std::any_of( turns.begin(), turns.end(), isBig ) )
         return 0;
+    const int medium = CountTurns( turns, 0.45f, threshold );
     if( medium < 2 )
         return 1.0f;
     return 1.0f / medium + 0.25f;
 }
 
 // A scribble turns sharply often and crosses itself many times.
-float ScribbleScore( const std::vector<Vec>& q, int turnCount, int sharp )
-{
-    if( sharp <= static_cast<int>( turnCount * 0.1 ) )
+float ScribbleScore( const std::vector<Vec>& q, const std::vector<Impl::AnalyzePathHelper>& turns )
+{
+    const int turnCount = static_cast<int>( turns.size() );
+    if( CountTurns( turns, 1.5f ) <= static_cast<int>( turnCount * 0.1 ) )
         return 0;
     const int n = static_cast<int>( q.size() );
     const int allowed = std::max( static_cast<int>( n * 0.1 ), 5 );
@@ -299,36 +324,19 @@
     const bool closed = cut || ( diagonal > 0 && Distance( q[ 0 ], q[ n - 1 ] ) / diagonal < 0.2f );
     const int edges = closed ? n : n - 1;
     std::vector<AnalyzePathHelper> turns;
-    float length = 0;
     for( int i = 0; i < edges; ++i )
-    {
         turns.push_back( { i, Turn( q[ i ], q[ ( i + 1 ) % n ], q[ ( i + 2 ) % n ] ) } );
-        length += Distance( q[ i ], q[ ( i + 1 ) % n ] );
-    }
-
-    int corners = 0;
-    int sharp = 0;
-    for( const AnalyzePathHelper& t : turns )
-    {
-        const float a = std::fabs( t.turn );
-        if( a > 0.95f && a < 2.4f )
-            ++corners;
-        if( a > 1.5f )
-            ++sharp;
-    }
-
-    float lineScore = 0;
-    if( corners < 2 && diagonal != 0 && length / diagonal > 0.5f && length / diagonal < 1.3f )
-        lineScore = 2.0f;
 
     // Ends far apart: an open stroke, however round it is.
     const float gap = Distance( myPathPoints.front(), myPathPoints.back() );
     if( diagonal != 0 && ( gap > 100 || gap / diagonal > 0.35f ) )
         return Verdict( verdict_open, 2.1f );
 
+    const int corners = CountTurns( turns, 0.95f, 2.4f );
+    const float lineScore = LineScore( q, edges, corners, diagonal );
     const float boxScore = BoxScore( corners );
     const float circleScore = CircleScore( turns, myRectMin, myRectMax, diagonal );
-    const float scribbleScore = ScribbleScore( q, static_cast<int>( turns.size() ), sharp );
+    const float scribbleScore = ScribbleScore( q, turns );
 
     if( scribbleScore > lineScore && scribbleScore > boxScore && scribbleScore > circleScore )
         return Verdict( verdict_scribble, scribbleScore );
